A node may name parallel nodes that run beside its actions, and those may name parallel nodes of their own. If such a chain leads back to a node already in it, for example A beside B and B beside A, the nodes start one another on the same call stack without end and the game dies. Loops of child nodes already end at a limit.

A loop of parallel nodes should end too. The repeated start should be left out with an error that names the nodes involved, and the other runs in the loop should finish normally. Chains and shared parallel nodes that do not loop must run as they do today.

The weak point is the loop over `ParallelActingNodes` in `BranchRun`. It asks each parallel node for its checks and pushes `OnComplete()` or `OnIncomplete()` straight into `together`. The comment there says that this bypasses `GetObservable`, so the limit on nested runs, which the comment in `Initialize` places in `GetObservable`, never sees a parallel start. `Initialize` removes only a direct self-reference and mentions longer loops of children, but it says nothing about longer loops of parallel nodes.

Take A and B, both without checks and not inverted, so that both count as complete, each listing the other as a parallel node with `ActingOnComplete` set. Under the present lines, subscribing to A's branch publishes A's start event and subscribes to B's branch through `WhenAll`. B's branch publishes its start event and subscribes to A's branch again. Nothing waits in between, because the parallel part comes before any child. The stack therefore grows until the process dies, and no finish event is ever published.

My first thought is to count parallel starts in `nestedRuns` as well. That would make legitimate graphs fail, because a branch that completes synchronously starts its parent's children while its own `Subscribe` call is still on the stack. A long chain of children, each with a parallel node, would use up the limit sooner than it does now. A depth limit is also a poor fit for a node that lists two looping parallel nodes, since the number of starts could double at each level before the limit is reached.

Looking for the loop in `Initialize` is the other obvious place, but it would be too strict. Whether a parallel node is started depends on `ActingOnComplete`, `ActingOnIncomplete` and the checks at run time, so a loop in the lists need not be a loop in a run. The other controllers may also not be initialised yet at that point. I therefore want to recognise the loop where the parallel node is about to be started.

What I need is the chain of branches that led to the current one. A small `BranchFrame` on the stack can hold it: each frame stores the node's lock key, the outcome and a pointer to the frame outside it, and its destructor restores the previous one even when `Subscribe` throws. I use `LockKey()` rather than the record's address, because the key is a plain number that stays safe to compare after the record has gone. The frame has to stay alive while the branch is being subscribed. `Defer` returns its stream before that happens, so `BranchRun` has to use `Create` and subscribe to the stream itself. An exception still leaves through the subscribe function, and the returned `Disposable` is still the one of the inner stream.

A start is refused only when the same node with the same outcome is already on the chain. The outcome matters because the start event is delivered synchronously and a receiver may change what a check answers. A node that was incomplete the first time and is complete the second time takes a different branch, and that may well be intended. Each node can be on a chain at most twice, once per outcome, so every chain still ends.

A child started inside a synchronous completion must not inherit this chain. Otherwise a node that ran earlier as a parallel node could be refused beside a child, although no loop of parallel nodes exists. Children go through `GetObservable`, which creates a `NestedRun`, so I let `NestedRun` clear the chain and put it back in its destructor. A loop that passes through a child still counts in `nestedRuns` on each round, so the existing limit still catches it.

With the new lines, A's frame is on the chain when B is looked at, and B is not found, so B starts. In B's branch, A with outcome true is found, so an error naming B and A is logged and A is skipped. B's `together` holds only its own actions. Once they end, B runs its children and publishes its finish event, and A then goes on in the same way. If neither node has actions or children, the events are start A, start B, finish B, finish A.

A shared parallel node is not a loop. If A lists B and C, and both list D, then B's frame has been removed by the time C is subscribed, so D runs under both, as it does now. When a refused entry was the only one, `together` is empty, and `WhenAll` yields at once for no streams, so the parent does not hang. The gone-controller case keeps its result: `Done()` is subscribed directly and yields one `Unit`.

A test should pin the four events of the A and B loop and the completion of A's run. It should also cover a loop of three nodes, the shared D, which should start twice without an error, and a chain of children that each have the same parallel node. The last case shows that `NestedRun` really starts a fresh chain. A node whose check flips on the start event would be worth one more case, because it is the reason why the outcome is part of the comparison.

@@ -45,10 +45,46 @@
 // timer has returned from Subscribe and no longer counts.
 int nestedRuns = 0;
 
-// The destructor takes the count back even when Subscribe throws; a copy would take it back twice.
+struct BranchFrame;
+// The branch being subscribed right now; null outside of any and at the start of a run.
+const BranchFrame* innermostBranch = nullptr;
+
+// One branch whose Subscribe call is still on the stack. The frames form a chain from a node to
+// the parallel node it started, to that one's parallel node and so on. The lock key stands for
+// the record, since it can still be compared when the record is gone.
+struct BranchFrame {
+    const std::int32_t key;
+    const bool complete;
+    const BranchFrame* const outer = innermostBranch;
+
+    BranchFrame(std::int32_t nodeKey, bool nodeComplete) : key(nodeKey), complete(nodeComplete) { innermostBranch = this; }
+    ~BranchFrame() { innermostBranch = outer; }
+    BranchFrame(const BranchFrame&) = delete;
+    BranchFrame& operator=(const BranchFrame&) = delete;
+};
+
+// Whether the node with this key is already taking the same branch further out on the chain. The
+// other branch does not count: a check may have changed its answer since.
+bool IsOnBranchChain(std::int32_t key, bool complete) {
+    for (const BranchFrame* frame = innermostBranch; frame; frame = frame->outer)
+        if (frame->key == key && frame->complete == complete) return true;
+    return false;
+}
+
+// A run starts a branch chain of its own: a child started while a parallel node completes does
+// not belong to that node's chain. The destructor takes the count and the chain back even when
+// Subscribe throws; a copy would take them back twice.
 struct NestedRun {
-    NestedRun() { ++nestedRuns; }
-    ~NestedRun() { --nestedRuns; }
+    const BranchFrame* const outerBranch = innermostBranch;
+
+    NestedRun() {
+        ++nestedRuns;
+        innermostBranch = nullptr;
+    }
+    ~NestedRun() {
+        --nestedRuns;
+        innermostBranch = outerBranch;
+    }
     NestedRun(const NestedRun&) = delete;
     NestedRun& operator=(const NestedRun&) = delete;
 };
@@ -131,7 +167,7 @@
     const Ref<NodeController> own(nc);
     // `refOf` takes the reference out of either kind of entry. Only a direct self-reference is
     // caught; a longer loop of children, such as A to B to A, is left to the limit in
-    // GetObservable.
+    // GetObservable, and one of parallel nodes alone to the chain test in BranchRun.
     auto dropSelf = [&](auto& list, const char* what, auto refOf) {
         const auto before = list.size();
         std::erase_if(list, [&](const auto& entry) { return nc && refOf(entry) == own; });
@@ -258,9 +294,12 @@
 Observable<Unit> NodeData::BranchRun(bool complete) {
     Ref<NodeController> h = _holder;
     NodeData* self = this;
-    return Observable<Unit>::Defer([h, self, complete]() -> Observable<Unit> {
+    // Create instead of Defer, so that the frame lasts until the branch has been subscribed; the
+    // parallel nodes start within that call.
+    return Observable<Unit>::Create([h, self, complete](const Observer<Unit>& o) -> Disposable {
         NodeData* d = Resolve(h, self);
-        if (!d) return Done();
+        if (!d) return Done().Subscribe(o);
+        const BranchFrame frame(d->LockKey(), complete);
         Publish(h.Get(), *d, complete, NCEventType::NodeControllerStart);
         std::vector<Observable<Unit>> together;
         for (const ParallelNode& p : d->ParallelActingNodes) {
@@ -271,8 +310,15 @@
             NodeData* parallel = controller ? controller->Node() : nullptr;
             if (!parallel) continue;
             // This bypasses GetObservable, so the parallel node's own delay, event lock and
-            // Dynamic collection do not apply.
-            together.push_back(parallel->IsComplete() ? parallel->OnComplete() : parallel->OnIncomplete());
+            // Dynamic collection do not apply, and neither does the limit on nested runs. A loop
+            // of parallel nodes is therefore cut here, where it would close.
+            const bool parallelComplete = parallel->IsComplete();
+            if (IsOnBranchChain(parallel->LockKey(), parallelComplete)) {
+                Log::Error("node \"" + d->Name() + "\": its parallel node \"" + parallel->Name() +
+                           "\" is already running further up (a loop of parallel nodes); this run is left out");
+                continue;
+            }
+            together.push_back(parallelComplete ? parallel->OnComplete() : parallel->OnIncomplete());
         }
         if (complete) together.insert(together.end(), d->CompleteActions.begin(), d->CompleteActions.end());
         return Observable<Unit>::WhenAll(std::move(together)).ContinueWith([h, self, complete]() -> Observable<Unit> {
@@ -294,7 +340,7 @@
                 if (finished) Publish(h.Get(), *finished, complete, NCEventType::NodeControllerFinish);
                 return Done();
             });
-        });
+        }).Subscribe(o);
     });
 }
 
